The JSON form of the word search says less than the table and plain forms. An answer row holds the full reply but not which part of it matched, and the suggested near word is missing altogether. A script that wants to report the findings has to search the answers again.

Please let the JSON carry this. Answers get "label" and, where a part matched, "part". Places with a location get "shown", the location as people see it. At the top level, add "counts" per kind and, when there is a suggestion, "near". Existing members must keep their names and meaning.

`appearanceJson` appends `toJson(one.reply)` for each answer and nothing more. The comment above that line states the consequence: the matched part goes only to the table and plain forms. The search has already found that part and stored it in `AppearanceInAnswer::part`, so the JSON drops a result that exists. For an answer with many items, a script learns that the word is somewhere in the reply but not in which item.

Three other things are lost in the same way. `Appearances::near` is a result of the search, but `appearanceJson` does not write it. `ReasonPlace::shown` holds a ready location such as "node-1/etc/app.json:18:17", while the place row relies on `addPlace`, which probably writes the file, line, column and pointer as separate members. The label of a reply, quoted for a shell, can be rebuilt from the query and its arguments, but only by a script that repeats the tool's quoting rules.

Take the word "service" with one entry place shown as "node-1/etc/app.json:18:17", and one answer whose label is "local-ip-by-usage 'my tag'" and whose part is "service-a". Today the answer row is the plain reply, and "service-a" is not marked as the match anywhere. With the new lines, that row also has "label" with the quoted query and "part" with "service-a". The place row has "shown" with the location, and the top level has "counts" with "entry" 1 and "answer" 1.

When nothing is found, the present output still has "places" and "answers" as empty arrays. If the word is "maintenence" and `near` is "maintenance", the reader of the JSON gets no hint of the suggestion. The new output adds "near" with "maintenance" and an empty "counts" object. I start `counts` as `Json::objectValue` for this case, because a default `Json::Value` would be written as null and a script would then need a special case. Whether the command reaches this function when the search finds nothing still has to be checked, but the function itself handles it.

I extend the reply in a small helper, `answerRow`, instead of changing `toJson(const Reply&)`. That function is declared for replies in general, and its documented members are the query, operation, arguments, answer and so on. A matched part makes sense only for a search, so it does not belong there. Adding the members beside the existing ones, rather than wrapping the reply in an outer object, also keeps the current paths valid: a script that reads "query" or "value" from an answer row still finds them in the same position.

"part" appears only when it is not empty. The header says that the part is empty if it is large, so an absent member means that no short part is available, not that the answer failed to match. An empty string would be easier to misread. "near" follows the same rule, which "node" already uses in the place rows. "label" is in every answer row, because every reply has one.

One detail needs a comment in the code. The "text" of a place row is `one.sentence` as it stands, whereas `part` and `shown` are already escaped by the search, in the notation that `escaped` produces. I cannot undo this reliably here, and I do not want to escape a second time. The new members therefore carry the same strings that people see, and the comments say so. `near` is passed on as the search stores it, just like any other string given to the JSON writer, which escapes whatever the format requires.

For "counts" I use the kind of each place as the key and "answer" for the answers, which is the word that the plain form puts in the first column of an answer line. Kinds without a row are left out, so the function needs no second list of the kinds, which would have to follow the search whenever that gains one. Counting relies on a null `Json::Value` reading as 0 through `asUInt`, so the first place of a kind gives 1. `kSchemaVersion` stays as it is, because its rule asks for a new number only when a member is renamed, removed or redefined, and this change only adds members.

A test should build an `Appearances` by hand and parse the result. It should pin down an answer with a part and one without, a place with a location and one without, two places of the same kind that give a count of 2, and an empty result with and without `near`. It should also check that the members of the reply are still present in an answer row. An existing test that compares the whole JSON text would notice the new members, so that is worth checking first. Scripts that look members up by name are not affected.

@@ -7,6 +7,36 @@
 #include "render/Text.h"
 
 namespace sysconfctl {
+
+namespace {
+
+// The number of rows of each kind, with "answer" for the answers as in the plain form. A kind
+// without rows is left out, so that nothing found gives an empty object.
+Json::Value countsOf(const Appearances& found) {
+    Json::Value counts(Json::objectValue);
+    for (const Appearance& one : found.places) {
+        // A new member is null, which reads as 0.
+        Json::Value& count = counts[std::string(one.kind)];
+        count = count.asUInt() + 1;
+    }
+    if (!found.answers.empty()) {
+        counts["answer"] = static_cast<Json::UInt>(found.answers.size());
+    }
+    return counts;
+}
+
+// The full reply with two more members: "label" is the query as typed in a shell, and "part" is
+// what matched. The part is already escaped by the search; it is left out if the search gave none.
+Json::Value answerRow(const AppearanceInAnswer& one) {
+    Json::Value row = toJson(one.reply);
+    row["label"] = one.reply.label();
+    if (!one.part.empty()) {
+        row["part"] = one.part;
+    }
+    return row;
+}
+
+} // namespace
 
 // Nothing found gives an empty string. Each place becomes a row with its kind, escaped sentence
 // and, if known, its shown place. Each answer becomes an "answer" row with the label, or "label:
@@ -47,7 +77,9 @@
     return text;
 }
 
-// "places" and "answers" are always arrays, even when empty. "node" appears only when set.
+// "places" and "answers" are always arrays, even when empty, and "counts" is always an object.
+// "near", the suggestion of the search, appears only when set; so does "node" in a place row.
+// A place row with a location also has "shown", the location as the other forms print it.
 std::string appearanceJson(const Appearances& found) {
     Json::Value value;
     value["schemaVersion"] = kSchemaVersion;
@@ -59,6 +91,8 @@
         row["text"] = one.sentence;
         if (one.place) {
             addPlace(row, *one.place);
+            // Escaped, unlike "text".
+            row["shown"] = one.place->shown;
         }
         if (!one.node.empty()) {
             row["node"] = one.node;
@@ -76,9 +110,11 @@
     }
     value["answers"] = Json::Value(Json::arrayValue);
     for (const AppearanceInAnswer& one : found.answers) {
-        // Answers are written as full replies; the matched part goes only to the table and plain
-        // forms.
-        value["answers"].append(toJson(one.reply));
+        value["answers"].append(answerRow(one));
+    }
+    value["counts"] = countsOf(found);
+    if (!found.near.empty()) {
+        value["near"] = found.near;
     }
     return indentedJson(value);
 }
